In a UTF-8 drawing, a character beyond U+FFFF may be stored as two UTF-16 surrogates of three bytes each (CESU-8), which happens when a writer converts UTF-16 units one at a time. We currently read such a pair as six unrelated Windows-1252 characters, so one emoji or rare ideograph becomes a run of junk in the text. Please read a high surrogate directly followed by a low one as the single character it stands for, as already happens for a pair of \U+XXXX escapes. Lone surrogates, other invalid bytes and escapes should decode as they do today.

The problem is in `repairUtf8`, which handles text declared as UTF-8 that is not entirely well-formed. At each position it asks `utf8CharLength` for the length of the character there. A non-zero length is copied, and a zero means that one byte is decoded as CP1252. That rule suits a stray legacy byte such as the E9 in "caf\xE9", but it is the only repair the function knows.

`utf8CharLength` returns 0 for a surrogate, and that is right, because a surrogate is not a character in UTF-8. The consequence is that a pair written as two three-byte sequences fails at its first byte, and the loop then advances by one byte at a time. Since the continuation bytes do not start a character either, all six bytes end up as separate Windows-1252 characters, although together they describe exactly one code point.

U+1F600 shows the effect. As surrogates it is D83D followed by DE00, and in the three-byte form the bytes are ED A0 BD ED B8 80. The present loop turns them into í, a no-break space, ½, í, ¸ and €. With the pair recognised, the same input gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

The program already knows how to join surrogates in one place. `resolveEscapes` takes a high `\U+XXXX` followed directly by a low one and computes the combined code point. The byte form deserves the same treatment, because it is the same pair in another spelling. I therefore want the range tests and the arithmetic to exist once and serve both readers, rather than copying the constants into `repairUtf8`.

That gives two range predicates, `isHighSurrogate` and `isLowSurrogate`, and `joinSurrogates` for the sum. In `resolveEscapes` the bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the predicates are evaluated in the same order as the comparisons they replace. The check for a lone surrogate or U+0000 becomes the two predicates plus the zero test, which covers the same values, so escapes resolve exactly as before.

For the bytes I need a function that reads one surrogate in its three-byte form. `codePointOf` already does the bit work: for n = 3 its mask keeps the low four bits of the lead byte, so ED A0 BD yields 0xD83D. Its comments promise that it is only given well-formed characters, and that stops being true, so they have to mention the surrogate form too. The new `surrogateAt` checks the length, the ED lead byte and both continuation bytes before calling it, then checks the range. ED 9F BF is U+D7FF, an ordinary code point, and the range check excludes it.

`surrogatePairAt` then requires six bytes, a high surrogate in the first three and a low one in the next three. It returns 0 when there is no pair, and that is unambiguous because a joined value is always at least 0x10000. `repairUtf8` tries it only after `utf8CharLength` has returned 0, so a well-formed character still takes the first branch and is copied untouched.

One alternative is to make `utf8CharLength` accept surrogates. I reject it because that helper is shared: `validUtf8` and `cleanUtf8` depend on it to keep malformed sequences out of their output. Accepting surrogates there would let them through as if they were valid text, whereas the repair step is the place where malformed input is meant to be interpreted.

I also considered turning a lone three-byte surrogate into U+FFFD, as a lone escape is. The bytes are too ambiguous for that. In Windows-1252 text, ED BB 94 is í»”, which can plausibly end a quoted Spanish phrase, yet the same bytes also read as the low surrogate 0xDED4. Today those three characters survive, and replacing them would lose real text. A whole pair is a far stronger signal: it needs six bytes in a narrow pattern that ordinary Windows-1252 prose is very unlikely to produce.

The remaining edge cases follow from requiring a complete pair. ED A0 BD at the end of the text is too short, so it still becomes í, a no-break space and ½. A low surrogate before a high one does not join. With two high surrogates followed by a low one, the first falls back to three Windows-1252 characters, and the loop then reaches the second ED and joins it with the low half. After a join the index moves by six bytes, so neither half is looked at again.

No caller has to change. The reader passes raw text through `decodeText` and then decodes carets, so it simply receives one character where it used to get six. For versions AC1021 and later `fileTextCodepage` returns "UTF-8", so that is where this input matters. The comment above `decodeText` says that malformed UTF-8 is repaired byte by byte, which is no longer the whole story, so it should mention the pairs.

Tests should pin down `decodeText` with "UTF-8": the six bytes above give F0 9F 98 80, both alone and between ASCII letters. The lowest pair, ED A0 80 ED B0 80, should give U+10000, and the highest, ED AF BF ED BF BF, should give U+10FFFF. A lone ED BB 94 should stay í»”, and "caf\xE9" should still become "café". An escape case such as `\U+D83D\U+DE00` is worth keeping beside them, since it now shares the join, along with a lone `\U+D83D` giving U+FFFD.

@@ -42,15 +42,53 @@
     }
 }
 
-// The code point of the well-formed character of n bytes (2 to 4) at the
-// start of s.
+// The code point of the character of n bytes (2 to 4) at the start of s: a
+// well-formed one, or a surrogate in the three-byte form.
 char32_t codePointOf(std::string_view s, std::size_t n) {
     // The mask 0x7F>>n keeps the payload bits of the lead byte: 0x1F for n=2, 0x0F for 3 and 0x07
     // for 4. For C3 A9 this gives (0x03<<6)|0x29 = 0xE9. The caller must already know the n bytes
-    // form one well-formed character.
+    // are a lead byte for that length and its continuation bytes.
     char32_t v = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
     return v;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point, U+10000 or above, that the two halves of a pair stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate written as three bytes at the start of s, or 0 when there is none. For example,
+// ED A0 BD gives 0xD83D. UTF-8 forbids this form, so utf8CharLength rejects it.
+char32_t surrogateAt(std::string_view s) {
+    if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xED) return 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    }
+    char32_t c = codePointOf(s, 3);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? c : 0;
+}
+
+// Two surrogates of three bytes each.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// The code point of the surrogate pair written as bytes (CESU-8) at the start of s, or 0 when s
+// does not start with a high surrogate directly followed by a low one.
+char32_t surrogatePairAt(std::string_view s) {
+    if (s.size() < kSurrogatePairBytes) return 0;
+    char32_t high = surrogateAt(s);
+    char32_t low = surrogateAt(s.substr(3));
+    return isHighSurrogate(high) && isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
 }
 
 // Owns one iconv descriptor and closes it on destruction; (iconv_t)-1 is iconv_open's failure
@@ -178,10 +216,12 @@
     return convertToUtf8(raw, name);
 }
 
-// UTF-8 kept as it is; a byte that is not valid UTF-8 is taken as Windows-1252.
+// UTF-8 kept as it is; a surrogate pair written as bytes is joined into its character, and any
+// other byte that is not valid UTF-8 is taken as Windows-1252.
 std::string repairUtf8(std::string_view raw) {
-    // A zero from utf8CharLength marks a byte that does not start a valid character; that one byte
-    // is decoded as CP1252. So "caf\xE9" becomes "café" with é as C3 A9.
+    // A zero from utf8CharLength marks a byte that does not start a valid character. Unless a
+    // surrogate pair starts there, that one byte is decoded as CP1252. So "caf\xE9" becomes "café"
+    // with é as C3 A9.
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
@@ -189,6 +229,11 @@
         if (n) {
             out.append(raw.substr(i, n));
             i += n;
+        } else if (char32_t c = surrogatePairAt(raw.substr(i))) {
+            // ED A0 BD ED B8 80 becomes U+1F600, F0 9F 98 80. A lone surrogate is not joined: its
+            // three bytes may well be Windows-1252 text, as ED BB 94 is í»”.
+            appendUtf8(out, c);
+            i += kSurrogatePairBytes;
         } else {
             out += legacyToUtf8(raw.substr(i, 1), "CP1252");
             ++i;
@@ -238,15 +283,15 @@
             std::string_view next = std::string_view(s).substr(i);
             // A high surrogate directly followed by a low one is joined. \U+D83D\U+DE00 gives
             // 0x10000 + (0x3D<<10) + (0xDE00-0xDC00) = 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (v >= 0xD800 && v <= 0xDBFF && next.size() >= 7 && next[0] == '\\' &&
+            if (isHighSurrogate(v) && next.size() >= 7 && next[0] == '\\' &&
                 (next[1] == 'U' || next[1] == 'u') && next[2] == '+' &&
-                hexValue(next.substr(3, 4), low) && low >= 0xDC00 && low <= 0xDFFF) {
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                hexValue(next.substr(3, 4), low) && isLowSurrogate(low)) {
+                v = joinSurrogates(v, low);
                 i += 7;
             }
             // A lone surrogate or U+0000 becomes U+FFFD, so neither a surrogate nor a NUL byte
             // reaches the output.
-            if ((v >= 0xD800 && v <= 0xDFFF) || v == 0) v = 0xFFFD;
+            if (isHighSurrogate(v) || isLowSurrogate(v) || v == 0) v = 0xFFFD;
             appendUtf8(out, v);
             continue;
         }
@@ -305,8 +350,9 @@
 }
 
 // For UTF-8 the text is scanned first and copied as is when every character is well-formed;
-// otherwise it is repaired byte by byte. Escapes are resolved after decoding, so \M bytes are
-// converted from their own East Asian page whatever the file's page is.
+// otherwise it is repaired: surrogate pairs written as bytes are joined, and the other bad bytes
+// are read one by one as CP1252. Escapes are resolved after decoding, so \M bytes are converted
+// from their own East Asian page whatever the file's page is.
 std::string decodeText(std::string_view raw, std::string_view codepage) {
     std::string name = iconvName(codepage);
     if (name.empty()) name = "CP1252";
